Languages such as Tamil, Bengali, Irish, Mongolian, Zulu, Khmer and Lower Sorbian have a primary language id of their own, but PrimaryLanguageId returns 0 for them. IsSupported accepts 0, so a user with one of these system languages passes the start-up language check, although the console does not support the language. Welsh, in contrast, is refused correctly. Please make these languages, and comparable ones such as Telugu, Uzbek and Nepali, report their real ids, so that the check refuses them. Languages already mapped must keep their ids, and Esperanto must still give 0.

PrimaryLanguageId walks kIds and returns the id of the first entry whose Qt language matches. When no entry matches, it returns 0. IsSupported then accepts any id from 0 to 22, so the neutral id 0 counts as supported. For a language that really has no id this is a reasonable default. For a language that has an id but is absent from kIds, the default hides the fact that the console does not support it.

The upper end of the table shows the gap. After Macedonian at 0x2f it jumps to Afrikaans at 0x36, and after Swahili at 0x41 it goes straight to Welsh at 0x52. The ids in between belong to real languages that Qt can report, among them Zulu, Bengali, Tamil and Mongolian. The table also has UpperSorbian at 0x2e but not LowerSorbian, which shares that primary id. The start-up code passes UserPrimaryLanguageId directly to IsSupported, so a missing entry decides what happens to a real user.

Two inputs show the difference. QLocale::Tamil matches no entry today, so PrimaryLanguageId returns 0 and IsSupported(0) is true. With an entry for 0x49 the result is 73, which is above both 22 and 31 and is not among the supported ids, so IsSupported returns false. QLocale::LowerSorbian also gives 0 today and is accepted, while UpperSorbian gives 0x2e, which is 46 and is refused. Afterwards both Sorbian languages give 46 and get the same answer.

The obvious alternative is to make IsSupported reject 0. I decide against it because the supported set is documented as starting at 0, and because languages without an id, such as Esperanto, would then be refused as well. The accepted ranges are right as they stand; the fault is that the mapping withholds information from them. Extending kIds leaves IsSupported's conditions alone and also gives any other caller of PrimaryLanguageId the correct id. It fits the function's contract too, which promises 0 only for a language without an id.

I keep the table ordered by id and leave each existing pair as it is. The 36 new entries bring the total from 59 to 95, and the std::array size has to match. Too small a size would not compile, whereas too large a size would silently leave zero-filled pairs at the end, so the count deserves a careful check. I use Qt enumerator names such as Kirghiz and Oriya, the older spellings, which Qt 6 should still provide as aliases. The search stays linear, because 95 small pairs are nothing for a lookup that is probably needed only at start-up.

The visible consequence is deliberate: each newly mapped language has an id outside the supported set, so a system set to one of them moves from accepted to refused. A language that is still absent from kIds keeps returning 0 and keeps passing, and the comment on IsSupported should go on saying so. I also want that comment to explain why the table lists languages that the console refuses, since a later reader might otherwise take those entries for dead weight. The comment on PrimaryLanguageId names the languages that share an id, so the two Sorbian forms belong there as well.

A test should pin a few of the new ids, for example 0x49 for Tamil, 0x35 for Zulu and 0x64 for Filipino as the last entry, and should check that IsSupported refuses each of them. It should also assert that LowerSorbian and UpperSorbian return the same id. The existing expectations for Finnish, English, Swedish and Welsh guard the entries that must not move, and the one for Esperanto guards the 0 result for a language that has no entry.

@@ -12,8 +12,9 @@
 namespace language {
 namespace {
 
-// Qt language to primary language id (the low ten bits of a language id).
-constexpr std::array<std::pair<QLocale::Language, int>, 59> kIds{{
+// Qt language to primary language id (the low ten bits of a language id), ordered by id. Languages
+// the console refuses are listed as well: without an entry they would yield 0, which is accepted.
+constexpr std::array<std::pair<QLocale::Language, int>, 95> kIds{{
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},  {QLocale::Catalan, 0x03},
     {QLocale::Chinese, 0x04},    {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
     {QLocale::German, 0x07},     {QLocale::Greek, 0x08},      {QLocale::English, 0x09},
@@ -30,17 +31,29 @@
     {QLocale::Estonian, 0x25},   {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27},
     {QLocale::Tajik, 0x28},      {QLocale::Persian, 0x29},    {QLocale::Vietnamese, 0x2a},
     {QLocale::Armenian, 0x2b},   {QLocale::Azerbaijani, 0x2c}, {QLocale::Basque, 0x2d},
-    {QLocale::UpperSorbian, 0x2e}, {QLocale::Macedonian, 0x2f}, {QLocale::Afrikaans, 0x36},
+    {QLocale::UpperSorbian, 0x2e}, {QLocale::LowerSorbian, 0x2e}, {QLocale::Macedonian, 0x2f},
+    {QLocale::Tsonga, 0x31},     {QLocale::Tswana, 0x32},     {QLocale::Venda, 0x33},
+    {QLocale::Xhosa, 0x34},      {QLocale::Zulu, 0x35},       {QLocale::Afrikaans, 0x36},
     {QLocale::Georgian, 0x37},   {QLocale::Faroese, 0x38},    {QLocale::Hindi, 0x39},
-    {QLocale::Maltese, 0x3a},    {QLocale::Malay, 0x3e},      {QLocale::Kazakh, 0x3f},
-    {QLocale::Swahili, 0x41},    {QLocale::Welsh, 0x52},
+    {QLocale::Maltese, 0x3a},    {QLocale::NorthernSami, 0x3b}, {QLocale::Irish, 0x3c},
+    {QLocale::Yiddish, 0x3d},    {QLocale::Malay, 0x3e},      {QLocale::Kazakh, 0x3f},
+    {QLocale::Kirghiz, 0x40},    {QLocale::Swahili, 0x41},    {QLocale::Turkmen, 0x42},
+    {QLocale::Uzbek, 0x43},      {QLocale::Tatar, 0x44},      {QLocale::Bengali, 0x45},
+    {QLocale::Punjabi, 0x46},    {QLocale::Gujarati, 0x47},   {QLocale::Oriya, 0x48},
+    {QLocale::Tamil, 0x49},      {QLocale::Telugu, 0x4a},     {QLocale::Kannada, 0x4b},
+    {QLocale::Malayalam, 0x4c},  {QLocale::Assamese, 0x4d},   {QLocale::Marathi, 0x4e},
+    {QLocale::Sanskrit, 0x4f},   {QLocale::Mongolian, 0x50},  {QLocale::Tibetan, 0x51},
+    {QLocale::Welsh, 0x52},      {QLocale::Khmer, 0x53},      {QLocale::Lao, 0x54},
+    {QLocale::Burmese, 0x55},    {QLocale::Galician, 0x56},   {QLocale::Konkani, 0x57},
+    {QLocale::Sinhala, 0x5b},    {QLocale::Amharic, 0x5e},    {QLocale::Nepali, 0x61},
+    {QLocale::Pashto, 0x63},     {QLocale::Filipino, 0x64},
 }};
 
 }  // namespace
 
 // Linear search in which the first matching entry wins. Several Qt languages share one id (both
-// Norwegian forms; Croatian, Serbian and Bosnian), so an id cannot be mapped back to a single
-// language. Example: QLocale::Finnish gives 0x0b.
+// Norwegian forms; Croatian, Serbian and Bosnian; both Sorbian forms), so an id cannot be mapped
+// back to a single language. Example: QLocale::Finnish gives 0x0b.
 int PrimaryLanguageId(QLocale::Language lang) {
   for (const auto& [qtLang, id] : kIds)
     if (qtLang == lang) return id;
@@ -49,9 +62,10 @@
 
 int UserPrimaryLanguageId() { return PrimaryLanguageId(QLocale::system().language()); }
 
-// A language missing from the table yields 0, which the first range accepts, so an unmapped system
-// language passes the check. A negative id fails every test. Example: 0x0b (11) passes the first
-// range, 0x36 (54) passes through the switch, and 0x52 (82) passes neither.
+// A language missing from the table (Esperanto, for one) yields 0, which the first range accepts,
+// so an unmapped system language passes the check. That is why kIds also lists languages whose id
+// is refused here. A negative id fails every test. Example: 0x0b (11) passes the first range,
+// 0x36 (54) passes through the switch, and 0x49 (73, Tamil) and 0x52 (82, Welsh) pass neither.
 bool IsSupported(int id) {
   if (id >= 0 && id <= 22) return true;
   if (id >= 24 && id <= 31) return true;
